The lockdown test promises to check each layer on its own, but its rows cover only the two limits together, Landlock and seccomp. Nothing looks at the no-new-privileges flag. Nothing shows that the processor time limit does anything either, so a lockdown that lost it could still give the expected answers. Please test the address space limit, the processor time limit and no new privileges separately. Check which layers set the flag and which limit processor time, and show that a process which uses up its processor time is really stopped. A second or two of extra test time is fine.

The file's opening comment says that each layer is tried on its own, so that a layer left out cannot hide behind the rest. The rows do not keep that promise. There are three of them: one for `kAddressSpaceLimit | kCpuLimit` together, one for `kLandlock` and one for `kSeccomp`. The lockdown knows five bits, so two of them share a row and `kNoNewPrivileges` has no row at all.

The processor time limit is the weakest point. The "limits" row expects 0 for every call that a filter would refuse, `ENOMEM` for the large mapping, and "0" for the kernel's seccomp mode. The `ENOMEM` comes from the address space limit. None of these values depends on the processor time limit, so if `lockDown` stopped setting it but still claimed the bit, this row would give the same answers.

The no-new-privileges flag is similar. `lockDown` documents that Landlock and seccomp bring the flag with them, because the kernel requires it of an unprivileged process, and that the flag can also be chosen by itself. The table has no column for it, so neither statement is pinned down.

I keep the "limits" row, because the combination is still worth checking, and add rows for "address space", "processor time" and "no new privileges". With `kAddressSpaceLimit` alone the large mapping must still fail with `ENOMEM`. With `kCpuLimit` alone the same mapping must succeed, so its expected value is 0. Together these two rows show which of the two limits refuses the memory.

For the flag, the kernel already publishes the answer next to the one the test reads today. `seccompOf` scans the process's status file for the line starting with "Seccomp:". The "NoNewPrivs:" line has the same shape, so I turn that function into `statusOf`, which takes the field's name. The hard-coded offset 8 is the length of "Seccomp:", and it becomes `name.size()`. For an input line "Seccomp:\t2" the present function gives "2", and `statusOf(child, "Seccomp:")` gives "2" as well. For "NoNewPrivs:\t1" the present function skips the line, while `statusOf(child, "NoNewPrivs:")` gives "1".

The expected value of the flag needs some care. A process passes the flag on to its children, so when the test runs under a service manager or a sandbox that sets it, every child has it from the start. A fixed "0" in the rows for the limits would then fail for a reason that has nothing to do with the lockdown. So the data function reads the test's own value, and the three rows that only set limits expect that value. The "no new privileges", "Landlock" and "seccomp" rows expect "1" wherever the test runs.

For the processor time limit I want two different checks. The first one belongs in the table: the parent asks for the child's `RLIMIT_CPU` with `prlimit` and compares the soft limit with its own. It must differ in the rows that ask for `kCpuLimit` and must be unchanged in the others. Asking from the parent matters, because the seccomp filter probably refuses the same query from inside the child, and the answer would then be about the filter.

I compare with the test's own limit instead of with infinity, for the same reason as with the flag: a shell may have set a limit already, and the child inherits it. I also do not pin the exact number of seconds. The limit is documented as the time already used plus the budget, and how that is rounded to the whole seconds of `RLIMIT_CPU` is up to the implementation.

Reading a limit does not prove that it takes effect, and the other probes do test real behaviour. So the second check is a separate test. A child locks itself down with `kCpuLimit` alone and a budget of one second, and then keeps calling `cpuUsedMicros` in a loop. The limit should fall at about one or two seconds of processor time, depending on the rounding. The loop itself ends at ten seconds, so a limit that does not work gives a failed test and not one that hangs.

The way the child ends gives the verdict. If the kernel stops it, `WIFSIGNALED` is true. If the loop runs to its end, the child exits with 0, and if `lockDown` does not report the bit, it exits with 2. The failure message carries that status, so the two cases can be told apart. For example, a lockdown that claims `kCpuLimit` without setting anything passes the present "limits" row as far as its expected values go, whereas the new test fails with exit status 0 after ten seconds of processor time.

I accept both `SIGXCPU` and `SIGKILL`. The kernel sends the first at the soft limit and the second at the hard one, and `lockDown` only promises that the kernel stops the process. Insisting on one of them would tie the test to how the implementation sets the two values. Any other signal is a failure, since a crash in the child must not count as a working limit.

`SIGXCPU` dumps core by default. The lockdown's description counts "no core files" among the resource limits, but it does not say whether that comes with `kCpuLimit` alone. The spinning child therefore sets its own `RLIMIT_CORE` to zero before it locks itself down, and the test does not leave a core file behind wherever it is run.

One detail of order matters in the table test. The new readings have to be taken before the parent closes its end of the socket pair, since that close lets the child end. Their checks come later, after the wait, so a failed reading does not leave a waiting child behind. That is why the result of `prlimit` is kept in `cpuRead` and compared only at the end.

The test needs `<csignal>` for the signal names and `<sys/resource.h>` for the limits. The opening comment should name the flag as well, and it should no longer say that every layer refuses something, because the processor time limit stops the process instead. The cost is the second or two of processor time that the spinning child is allowed to use. That is acceptable for the only check that sees this limit take effect.

@@ -1,6 +1,8 @@
 // Each layer of the helpers' lockdown on its own, in a child of this test:
-// the limits, Landlock and the seccomp filter each refuse what they are for
-// without the others, so that a layer left out cannot hide behind the rest.
+// the limits, the no-new-privileges flag, Landlock and the seccomp filter each
+// do what they are for without the others, so that a layer left out cannot
+// hide behind the rest. The processor time limit refuses nothing: it stops the
+// process, which has a test of its own.
 // (Landlock refuses with EACCES, the filter with EPERM: which one said no is
 // in the answer.)
 
@@ -10,11 +12,13 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +83,29 @@
     _exit(0);
 }
 
-std::string seccompOf(pid_t pid) {
+// Allows itself one more second of processor time and uses it up. Ends by
+// itself, long after that, only when nothing stops it.
+[[noreturn]] void spinningChild() {
+    // SIGXCPU would leave a core file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const platform::confinement::Report report = platform::confinement::lockDown(
+        {std::uint64_t{256} << 20, /*cpuSeconds=*/1}, kCpuLimit);
+    if ((report.applied & kCpuLimit) == 0) {
+        _exit(2);
+    }
+    while (platform::confinement::cpuUsedMicros() < 10'000'000) {
+    }
+    _exit(0);
+}
+
+// A field of the process's status as the kernel tells it; name with its colon.
+std::string statusOf(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("Seccomp:")) {
-            return line.substr(line.find_first_not_of(" \t", 8));
+        if (line.starts_with(name)) {
+            return line.substr(line.find_first_not_of(" \t", name.size()));
         }
     }
     return {};
@@ -103,10 +124,23 @@
         QTest::addColumn<int>("exec");
         QTest::addColumn<int>("map");
         QTest::addColumn<QString>("seccomp");
+        QTest::addColumn<QString>("noNewPrivileges");
+        QTest::addColumn<bool>("cpuLimited");
+        // Children inherit the flag: the limits leave it as this test has it.
+        const QString inherited = QString::fromStdString(statusOf(::getpid(), "NoNewPrivs:"));
         QTest::newRow("limits") << uint(kAddressSpaceLimit | kCpuLimit) << 0 << 0 << 0 << ENOMEM
-                                << "0";
-        QTest::newRow("Landlock") << uint(kLandlock) << EACCES << 0 << EACCES << 0 << "0";
-        QTest::newRow("seccomp") << uint(kSeccomp) << EPERM << EPERM << EPERM << 0 << "2";
+                                << "0" << inherited << true;
+        QTest::newRow("address space") << uint(kAddressSpaceLimit) << 0 << 0 << 0 << ENOMEM
+                                       << "0" << inherited << false;
+        QTest::newRow("processor time") << uint(kCpuLimit) << 0 << 0 << 0 << 0
+                                        << "0" << inherited << true;
+        QTest::newRow("no new privileges") << uint(kNoNewPrivileges) << 0 << 0 << 0 << 0
+                                           << "0" << "1" << false;
+        // These two bring the flag with them.
+        QTest::newRow("Landlock") << uint(kLandlock) << EACCES << 0 << EACCES << 0
+                                  << "0" << "1" << false;
+        QTest::newRow("seccomp") << uint(kSeccomp) << EPERM << EPERM << EPERM << 0
+                                 << "2" << "1" << false;
     }
 
     void eachLayerHoldsOnItsOwn() {
@@ -122,7 +156,11 @@
         ::close(pair[1]);
         Outcome out;
         const ssize_t got = ::read(pair[0], &out, sizeof out);
-        const std::string seccomp = seccompOf(child);
+        const std::string seccomp = statusOf(child, "Seccomp:");
+        const std::string noNewPrivileges = statusOf(child, "NoNewPrivs:");
+        // Asked from here: the filter may refuse the child the question.
+        rlimit cpu{};
+        const int cpuRead = ::prlimit(child, RLIMIT_CPU, nullptr, &cpu);
         ::close(pair[0]); // lets the child end
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -134,6 +172,28 @@
         QTEST(out.exec, "exec");
         QTEST(out.map, "map");
         QTEST(QString::fromStdString(seccomp), "seccomp");
+        QTEST(QString::fromStdString(noNewPrivileges), "noNewPrivileges");
+        QCOMPARE(cpuRead, 0);
+        // Inherited too, so compared with this test's own.
+        rlimit own{};
+        QCOMPARE(::getrlimit(RLIMIT_CPU, &own), 0);
+        QTEST(cpu.rlim_cur != own.rlim_cur, "cpuLimited");
+    }
+
+    void usedUpProcessorTimeStopsTheProcess() {
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            spinningChild();
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(QString("ended by itself with %1").arg(WEXITSTATUS(status))));
+        // The first at the soft limit, the second at the hard one.
+        const int stoppedBy = WTERMSIG(status);
+        QVERIFY2(stoppedBy == SIGXCPU || stoppedBy == SIGKILL,
+                 qPrintable(QString("stopped by signal %1").arg(stoppedBy)));
     }
 };
 
